CalendarDatePicker formats its date from scratch each time its display text is read, although the text rarely changes between reads. The size hint reads it on every layout pass, so a form with many pickers repeats the same locale formatting while its window is being resized. Reading the text of an unchanged date should not format it again. A new date, display format or widget locale must show at once, and the placeholder must behave as today. If the system's regional settings change, the text may stay as it was until the picker receives a locale change event.

displayText() is the source of what the picker shows. Without a valid date it returns the placeholder. With a date and a displayFormat it returns date.toString(displayFormat), and otherwise it asks the widget locale for the short format. Both date branches build a new string on every call and keep nothing, so ten reads of an unchanged date cost ten formatting runs.

That would not matter if the text were read only when the date changes, but sizeHint() reads it too. It compares text() with displayText() to correct the hint while a narrow control shows an elided text. A layout asks for size hints on each pass, and the minimum size hint probably goes the same way. The accessibility interface also reads displayText() for the name, the description and the value. Dragging a window edge over a form of pickers therefore formats dates that have not moved.

The formatting is the part worth removing. Short format means looking up the locale's pattern and assembling day, month and year, and for the system locale Qt may query the platform for it. Measuring is a separate cost: textAdvance() goes through sharedTextAdvance(), which keeps the advances measured last. The string handed to it is still rebuilt each time, so the formatting in front of it is what remains to fix.

I considered letting sizeHint() use announcedText, which already holds the display text that readers were last told of. That string is brought up to date only when the button text is refreshed, though. A slot that asks for the size hint after the date has changed but before that refresh would get the hint of the previous text, whereas today it gets the hint of the new one. A member that exists for announcements should not quietly become the source for measuring.

Clearing a stored string in every setter has a similar weakness: each present and future place that changes the date, the format or the locale has to remember to do it. I prefer to store the formatted text together with what it was formatted from, in a new dateText() on the private class. It returns the stored text only while the date, displayFormat and the current widget locale all equal the stored ones. The check is a date comparison, a comparison of two usually empty or short strings and a locale comparison, all much cheaper than formatting.

Take the date 2024-03-10 with the format yyyy-MM-dd. At present three calls of displayText() run date.toString() three times and return 2024-03-10 each time. With dateText() the first call formats, because the stored date is still null, and the next two return the stored 2024-03-10. When the date becomes 2024-03-11, the stored date no longer matches, so the next call formats once and returns 2024-03-11. The same happens when only the format changes.

The placeholder needs no storage. displayText() keeps its first check, so a picker without a date returns placeholderText directly and never reaches dateText(). That also settles the initial state: a null stored date cannot equal the valid date that displayText() has already checked for, so no separate validity flag is needed. Clearing the date and setting the same one again finds the stored text still right, because the format and the locale are compared as well.

The locale needs one more step. Comparing QLocale values catches a switch from one locale to another, including one inherited from a parent, as soon as QWidget::locale() returns the new value. A system locale, however, can compare equal to itself after the user has changed the regional settings behind it. The LocaleChange branch of changeEvent() returns early when the locale equals localeCache, so I forget the stored date ahead of that comparison. The next read then formats afresh, as it does today.

One difference remains, and I accept it. If the regional settings change and no LocaleChange reaches the picker, displayText() currently picks up the new pattern on its next call, while the stored text stays until the date, the format or the locale changes or such an event arrives. Leaving the system locale out of the storage would avoid this, but it would give up the saving for what is probably the most common locale. Each picker also carries a few small extra members, which is a modest price.

The public signature and the strings displayText() returns for a given date, format and locale stay as they are, so callers need no change. A test should pin the results rather than the number of formatting runs: read the text twice, then change the date, the format and the locale one at a time, and compare displayText() with a freshly formatted date after each step. It should also clear the date, expect the placeholder, and set the same date again. Comparing sizeHint() with that of a newly built picker in the same state would show that measuring never works from an outdated text.

@@ -101,6 +101,29 @@
         q->setMinimumWidth(width);
         q->updateGeometry();
     }
+
+    /*
+        The valid date as the display text gives it. Layouts read the display text on every pass, and
+        formatting a date through a locale is dear, so the text is formatted only when the date, the
+        display format or the widget's locale differs from what it was last formatted from. Comparing
+        them here, rather than dropping the text in each setter, keeps a slot that runs halfway through
+        a change from reading an outdated date.
+    */
+    QString dateText()
+    {
+        const QLocale locale = q->QWidget::locale();
+        if (formattedDate == date && formattedWith == displayFormat && formattedIn == locale)
+            return formattedText;
+        formattedText = displayFormat.isEmpty() ? locale.toString(date, QLocale::ShortFormat)
+                                                : date.toString(displayFormat);
+        formattedDate = date;
+        formattedWith = displayFormat;
+        formattedIn = locale;
+        return formattedText;
+    }
+
+    // Makes the next dateText() format the date again: no valid date equals a null one.
+    void forgetDateText() { formattedDate = QDate(); }
 
     // The width the button gives @p text, as its size hint measures it.
     int textAdvance(const QString &text) const
@@ -164,6 +187,12 @@
     QString displayFormat;
     // The display text readers were last told of.
     QString announcedText;
+    // The text dateText() formatted last, and the date, display format and locale it was formatted from.
+    // The date is null while there is no such text.
+    QString formattedText;
+    QDate formattedDate;
+    QString formattedWith;
+    QLocale formattedIn;
     QLocale localeCache;
     Qt::DayOfWeek firstDayOfWeek = Qt::Monday;
     bool firstDayFollowsLocale = true;
@@ -524,9 +553,7 @@
 {
     if (!d_ptr->date.isValid())
         return d_ptr->placeholderText;
-    if (!d_ptr->displayFormat.isEmpty())
-        return d_ptr->date.toString(d_ptr->displayFormat);
-    return QWidget::locale().toString(d_ptr->date, QLocale::ShortFormat);
+    return d_ptr->dateText();
 }
 
 bool CalendarDatePicker::isDateSelectable(const QDate &date) const
@@ -580,7 +607,8 @@
 QSize CalendarDatePicker::sizeHint() const
 {
     QSize hint = Button::sizeHint();
-    // Measured with the whole text, also while a narrow control shows it elided.
+    // Measured with the whole text, also while a narrow control shows it elided. A layout asks for this
+    // on every pass: an unchanged date is not formatted again for it (see dateText()).
     const QString shown = text();
     const QString full = displayText();
     if (shown != full && !shown.isEmpty())
@@ -657,6 +685,9 @@
         d_ptr->applyMinimumWidth();
         d_ptr->showDisplayText();
     } else if (event->type() == QEvent::LocaleChange) {
+        // The system's locale may compare equal to itself after its date format changed, so the
+        // formatted date goes before the comparison below.
+        d_ptr->forgetDateText();
         const QLocale current = QWidget::locale();
         if (current == d_ptr->localeCache)
             return;
